The country file code states several of its small text rules more than once. The limits of a position and the turn from west-positive to east-positive longitude are written separately for a country and for an alias override. Header fields, aliases, override positions and the slash parts of a call are each cut up with their own index arithmetic, and the word lists repeat the same comparison loop. A correction in one copy can easily miss another. Please state these rules once each, with the same countries, aliases, skipped counts and lookup answers as today.

The same few text rules appear in several forms. parseRecord checks a latitude against 90 and a longitude against 180, and so does the '<' case in addAlias. Both then turn the sign, because the country file writes west as positive. Around these checks, four pieces of code cut text at a separator, and isContinent and isModifier contain the same loop over different arrays. None of this gives a wrong answer today. The cost is that one rule has to be read, trusted and changed in more than one place.

The position is the copy that worries me most. In parseRecord the limits stand in the long condition over the header fields, while the sign is turned much later, in the assignment to country.longitude. Between the two, a variable named westLongitude carries the value in the file's own convention. In addAlias the limits and the sign stand together, with a comment that says the sign is turned "as for the country". That comment is the only link between the two copies, and nothing enforces it.

I want one helper, toPosition, that takes the two texts and gives latitude and longitude with east positive. It holds the numeric conversion, both limits and the sign. After that, no caller handles a west-positive number, so none can forget to turn it. The outputs are double, because the country stores double. The alias keeps its own conversion to float after the call, so the stored precision of each stays as it is.

An example shows that the values hold. With latitude 42.82 and west longitude -12.58 in a header, the present code passes both limits and later stores 12.58 as country.longitude. With toPosition, country.longitude is 12.58 as soon as the condition has passed. For an alias override <10/20>, the present code stores latitude 10 and longitude -20, and the new code stores the same pair. A latitude of 91 is refused in both forms, while exactly 90 passes, because the comparison stays a strict greater-than on the absolute value.

In parseRecord, toPosition writes directly into the local country. A refused header may therefore leave a latitude in that object, but the function returns false before the object is pushed, so nothing of it survives. The present condition already works this way for the zones and the latitude. The offset in fields[6] is now read after the position limits are checked instead of before, and this has no effect either, because any failing field drops the record in the same way.

The cutting of text is the second repeated rule. The header loop searches for a colon from a running index, the alias loop runs one step past the end to catch the last alias, and the loop in lookup does the same with the slash. Both of the latter need a comment to explain why the bound is less-than-or-equal. This is correct, but it is the kind of arithmetic that a reader checks again on each visit. The position override adds a fourth variant, with first and sliced around a slash index.

I replace these with takePart, which removes the text before the next separator from the front of a view, together with the separator, and returns that text. When no separator is left, it returns everything and leaves the view empty. The callers then loop while something is left. The views are passed by value into parseRecord, so consuming header and aliases there changes nothing for whoever called it. No bytes are copied, since only views move.

One difference between the loop shapes needs care. The present loops also visit an empty part after a trailing separator, and the new ones stop before it. That makes no difference here, because both loops discard empty parts: parseRecord tests token.isEmpty(), and lookup continues on an empty part. Empty parts at the start or in the middle are still returned by takePart and still skipped by those same tests. The comment in lookup about doubled and outer slashes therefore stays true, in a shorter form.

Take the call "/W1AW/4". The present loop finds an empty part at index 0, then "W1AW" when i is 5, and then "4" when i equals the size, 7. With takePart the successive parts are an empty view, "W1AW" and "4", after which the remainder is empty and the loop ends. For "W1AW/" the present loop yields "W1AW" and an empty part that it skips, while the new one yields only "W1AW". The code after the loop header receives the same non-empty parts in the same order.

The header needs no loop condition, because it always has eight fields and eight colons, as the present comment says. Filling the array with takePart and trimming each result gives the same fields, and the running index disappears. I keep the list of field names in the comment, as it is the only explanation of what each number in fields means. Only the sentence about indexOf has to change, since parseRecord no longer calls it.

For the override, a missing slash is an explicit test today. With takePart, an override such as <10> gives "10" as the latitude and an empty text as the longitude, and an empty text is no number, so the alias is dropped as before. This relies on toNumber refusing empty text, which the conversion to double should already guarantee, and a short comment records the reasoning. An override with two slashes, such as <1/2/3>, still leaves "2/3" for the longitude, and that is refused too.

The word lists are the smallest repetition. isContinent and isModifier differ only in their arrays, and isNoCountryModifier spells out the same comparison twice. A template, isOneOf, takes the array by reference, so its length is deduced and the arrays stay static. I considered passing an initializer list, but that could rebuild the list on each call, and isModifier runs inside lookup. The three named functions stay, because their names say what each list means.

A broader choice would be to collect the non-empty parts into a vector before using them. I do not want that, because lookup works with a fixed array of four parts and would gain an allocation for each call it examines. Another option is a helper that takes a callback for each part, but the loop in lookup can return from the middle, and a callback would have to signal that back. Taking one part at a time leaves the control flow with the caller. All helpers can stay in the unnamed namespace, so the class declaration needs no change.

Existing tests already go through parse and lookup, and a fuzz program feeds both with arbitrary text, so the public behaviour has the right entry points. Tests for this change should pin the equalities that the refactoring relies on: an alias list with a trailing or doubled comma, calls with outer and doubled slashes, and overrides with no slash or with two. They should also check positions exactly at 90 and 180 and just beyond, for a header and for an alias, together with the sign of the longitude in both.

@@ -49,14 +49,45 @@
     return true;
 }
 
+// Reads a position as the file writes it, latitude and west longitude in degrees, and gives the
+// longitude with east positive. Refuses text that is no number, a latitude beyond 90 degrees and
+// a longitude beyond 180 degrees either way.
+bool toPosition(QByteArrayView latitudeText, QByteArrayView westText, double &latitude,
+                double &longitude)
+{
+    double west = 0;
+    if (!toNumber(latitudeText, latitude) || !toNumber(westText, west) ||
+        std::fabs(latitude) > 90 || std::fabs(west) > 180)
+        return false;
+    longitude = -west;
+    return true;
+}
+
+// Takes the text before the next separator off the front of rest, together with the separator.
+// Without a separator the part is all that is left, and rest ends up empty.
+QByteArrayView takePart(QByteArrayView &rest, char separator)
+{
+    const qsizetype end = rest.indexOf(separator);
+    const QByteArrayView part = end < 0 ? rest : rest.first(end);
+    rest = rest.sliced(end < 0 ? rest.size() : end + 1);
+    return part;
+}
+
+// The text equals one of the words, in the same case.
+template <std::size_t N>
+bool isOneOf(QByteArrayView text, const char *const (&words)[N])
+{
+    for (const char *word : words) {
+        if (text == QByteArrayView(word))
+            return true;
+    }
+    return false;
+}
+
 bool isContinent(QByteArrayView text)
 {
     static const char *const continents[] = {"AF", "AN", "AS", "EU", "NA", "OC", "SA"};
-    for (const char *c : continents) {
-        if (text == QByteArrayView(c))
-            return true;
-    }
-    return false;
+    return isOneOf(text, continents);
 }
 
 // Copies at most two characters and always ends with a zero, so a shorter view leaves zeros where
@@ -73,17 +104,14 @@
 {
     static const char *const modifiers[] = {"P",   "M",  "A",    "B",   "J",   "R",
                                             "QRP", "LH", "QRPP", "LGT", "BCN", "SAT"};
-    for (const char *m : modifiers) {
-        if (part == QByteArrayView(m))
-            return true;
-    }
-    return false;
+    return isOneOf(part, modifiers);
 }
 
 // A later part of /MM or /AM makes lookup answer "no country" rather than unknown.
 bool isNoCountryModifier(QByteArrayView part)
 {
-    return part == QByteArrayView("MM") || part == QByteArrayView("AM");
+    static const char *const modifiers[] = {"MM", "AM"};
+    return isOneOf(part, modifiers);
 }
 
 // A call in upper case without blanks and without a cluster's "-2" or "-#" after it, in a buffer
@@ -182,23 +210,17 @@
 bool CountryTable::parseRecord(QByteArrayView header, QByteArrayView aliases)
 {
     QByteArrayView fields[8];
-    qsizetype from = 0;
-    // The header holds exactly eight colons, so indexOf always finds one. The fields are name, CQ
-    // zone, ITU zone, continent, latitude, west longitude, UTC offset and main prefix.
-    for (QByteArrayView &field : fields) {
-        const qsizetype colon = header.indexOf(':', from);
-        field = header.sliced(from, colon - from).trimmed();
-        from = colon + 1;
-    }
+    // The header holds exactly eight colons, one after each field. The fields are name, CQ zone,
+    // ITU zone, continent, latitude, west longitude, UTC offset and main prefix.
+    for (QByteArrayView &field : fields)
+        field = takePart(header, ':').trimmed();
     Country country;
-    double westLongitude = 0;
     // Any bad field drops the whole record before anything is stored, so the alias indexes stay in
     // step with countries_.
     if (fields[0].isEmpty() || !toZone(fields[1], country.cqZone) ||
         !toZone(fields[2], country.ituZone) || !isContinent(fields[3]) ||
-        !toNumber(fields[4], country.latitude) || !toNumber(fields[5], westLongitude) ||
-        !toNumber(fields[6], country.utcOffset) || std::fabs(country.latitude) > 90 ||
-        std::fabs(westLongitude) > 180)
+        !toPosition(fields[4], fields[5], country.latitude, country.longitude) ||
+        !toNumber(fields[6], country.utcOffset))
         return false;
     QByteArrayView prefix = fields[7];
     if (prefix.startsWith('*')) {
@@ -215,7 +237,6 @@
     country.name = fields[0].toByteArray();
     country.mainPrefix = prefix.toByteArray();
     setContinent(country.continent, fields[3]);
-    country.longitude = -westLongitude;
     // fields[7] still carries its '*', as dxccNumberOf takes the prefix in the file's own form.
     country.dxcc = dxccNumberOf(fields[7]);
     // The index is taken before the push, so every alias below refers to this country.
@@ -223,15 +244,10 @@
     countries_.push_back(std::move(country));
 
     // A damaged alias is left out; the country keeps the others.
-    qsizetype start = 0;
-    // Runs one past the end so that the alias after the last comma is handled too.
-    for (qsizetype i = 0; i <= aliases.size(); ++i) {
-        if (i == aliases.size() || aliases[i] == ',') {
-            const QByteArrayView token = aliases.sliced(start, i - start).trimmed();
-            if (!token.isEmpty())
-                addAlias(index, token);
-            start = i + 1;
-        }
+    while (!aliases.isEmpty()) {
+        const QByteArrayView token = takePart(aliases, ',').trimmed();
+        if (!token.isEmpty())
+            addAlias(index, token);
     }
     return true;
 }
@@ -282,14 +298,15 @@
             (open == '(' ? alias.cqZone : alias.ituZone) = qint8(zone);
             break;
         case '<': {
-            const qsizetype slash = inside.indexOf('/');
-            if (slash < 0 || !toNumber(inside.first(slash), a) ||
-                !toNumber(inside.sliced(slash + 1), b) || std::fabs(a) > 90 || std::fabs(b) > 180)
+            // Without a slash the longitude is left empty, which is no number, so the alias is
+            // dropped.
+            QByteArrayView west = inside;
+            const QByteArrayView latitude = takePart(west, '/');
+            if (!toPosition(latitude, west, a, b))
                 return;
             alias.hasPosition = true;
             alias.latitude = float(a);
-            // The file writes west as positive, so the sign is turned, as for the country.
-            alias.longitude = float(-b);
+            alias.longitude = float(b);
             break;
         }
         case '{':
@@ -488,15 +505,11 @@
     QByteArrayView parts[4];
     int count = 0;
     char areaDigit = 0;
-    qsizetype start = 0;
     const QByteArrayView whole = call.view();
-    // Runs to the size itself so the part after the last slash is taken; empty parts from doubled
-    // or outer slashes are skipped.
-    for (qsizetype i = 0; i <= whole.size(); ++i) {
-        if (i < whole.size() && whole[i] != '/')
-            continue;
-        const QByteArrayView part = whole.sliced(start, i - start);
-        start = i + 1;
+    QByteArrayView rest = whole;
+    // Empty parts from doubled or outer slashes are skipped.
+    while (!rest.isEmpty()) {
+        const QByteArrayView part = takePart(rest, '/');
         if (part.isEmpty())
             continue;
         // The first non-empty part is always kept, even "P" or "MM", so only later parts can be
